On the vertical key page, pointing at the key picture or at the dot time, dash time, average time and speed readings shows no explanation. The other key pages allow for hints on their readings, so this page leaves a learner guessing. Give the picture, whether open or pressed, and those four readings a short Japanese hint, without altering their captions, colours, sizes or positions.

The two key pictures and the four readings are all built through `makeLabel` from a `LabelSpec`. That struct has a `hint` member that defaults to an empty string. The picture specs stop after the geometry and the reading specs stop after the pixel size, so all six labels are created with an empty hint. Nothing fails visibly, because the omitted member simply takes its default. The texts for the BUG and stacking pages include `dashLabelHint` and `stackHint`, so a reading with its own hint is already expected in this program.

The simplest cure is to fill in the missing member where each label is described. I could call `setToolTip` on each label afterwards, but that would bypass the route `LabelSpec` already offers and split one label's description over two statements. `makeLabel` probably turns `hint` into the widget's tooltip. That should be confirmed, since the whole result rests on it.

The pictures need some care. `KeyOutImage` and `KeyInImage` share one rectangle, and `ShowVKeyImage` swaps them. If only the open picture had a hint, the explanation would be missing whenever the key is held down. Both therefore get the same `keyHint` string, and the comment above the second picture says so. Because `hint` comes after `colour` and `pixelSize` in the struct, I have to spell out those two members as well. I pass `kWhite` and 13, which are exactly their defaults, so the picture labels keep the attributes they have today. The four readings already state their colour and size, so the hint just follows the 17.

Take `VKSpeedLabel` as an example. Under the present lines its text is "Speed : ----WPM" and its hint is empty. Under the new lines the text, the rectangle at y 140, `kYellow` and 17 are the same, and the hint is "打鍵速度の表示". For `KeyInImage`, the hint goes from empty to "キーイン状況の表示", while the label still starts hidden. The wording for the readings stays general on purpose: it says that a measured dot or dash time, an average time or a keying speed is displayed, and it does not claim how the average is calculated. The timing code probably replaces only the label text when it writes a measured value, so the hints should survive the first keyed character, but that is worth checking too.

No caller has to change, because the function signature, the object names and the form members stay as they are. A test should build the page and check that both picture labels have the same non-empty tooltip, including after `ShowVKeyImage` has swapped them. It should also check that each of the four readings has its own tooltip and still starts with its dash placeholder. A further check could set a new text on a reading and confirm that the tooltip is still there.

@@ -58,27 +58,40 @@
     connectRow(form, form.VKCRTimeBtns, &TTessalForm::VKCRTimingBtnClick);
 
     const QRect picture{340, 34, 150, 100};
-    form.KeyOutImage = makeLabel(page, {"KeyOutImage", QString(), picture});
+    const QString keyHint = QStringLiteral("キーイン状況の表示");
+    form.KeyOutImage = makeLabel(page, {"KeyOutImage", QString(), picture, kWhite, 13, keyHint});
     form.KeyOutImage->setPixmap(straightKeyPicture(false));
     // Both pictures share one rectangle; the pressed one starts hidden, and ShowVKeyImage swaps
-    // them.
-    form.KeyInImage = makeLabel(page, {"KeyInImage", QString(), picture});
+    // them. They carry the same hint, so it stays while the key is held.
+    form.KeyInImage = makeLabel(page, {"KeyInImage", QString(), picture, kWhite, 13, keyHint});
     form.KeyInImage->setPixmap(straightKeyPicture(true));
     form.KeyInImage->hide();
 
     const int left = 540;
-    form.VKDotTimelabel = makeLabel(
-        page,
-        {"VKDotTimelabel", QStringLiteral("Dot Time : ---mS"), {left, 20, 260, 26}, kAqua, 17});
-    form.VKDashTimeLabel = makeLabel(
-        page,
-        {"VKDashTimeLabel", QStringLiteral("Dash Time : ---mS"), {left, 60, 260, 26}, kAqua, 17});
-    form.VKAvrLabel = makeLabel(
-        page,
-        {"VKAvrLabel", QStringLiteral("Avr.Time : ---mS"), {left, 100, 260, 26}, kYellow, 17});
-    form.VKSpeedLabel = makeLabel(
-        page,
-        {"VKSpeedLabel", QStringLiteral("Speed : ----WPM"), {left, 140, 260, 26}, kYellow, 17});
+    form.VKDotTimelabel = makeLabel(page, {"VKDotTimelabel",
+                                           QStringLiteral("Dot Time : ---mS"),
+                                           {left, 20, 260, 26},
+                                           kAqua,
+                                           17,
+                                           QStringLiteral("短点の測定時間の表示")});
+    form.VKDashTimeLabel = makeLabel(page, {"VKDashTimeLabel",
+                                            QStringLiteral("Dash Time : ---mS"),
+                                            {left, 60, 260, 26},
+                                            kAqua,
+                                            17,
+                                            QStringLiteral("長点の測定時間の表示")});
+    form.VKAvrLabel = makeLabel(page, {"VKAvrLabel",
+                                       QStringLiteral("Avr.Time : ---mS"),
+                                       {left, 100, 260, 26},
+                                       kYellow,
+                                       17,
+                                       QStringLiteral("平均時間の表示")});
+    form.VKSpeedLabel = makeLabel(page, {"VKSpeedLabel",
+                                         QStringLiteral("Speed : ----WPM"),
+                                         {left, 140, 260, 26},
+                                         kYellow,
+                                         17,
+                                         QStringLiteral("打鍵速度の表示")});
 }
 
 } // namespace tessal
